The four-pitch ratio conversion that serves voice vectors has no test, although it promises the same ratios as the single conversion. A swapped lane, a missed clamp or a rounding difference in it would go unnoticed and detune a voice. Please cover it with known ratios and with a fine sweep against the single conversion, including pitches around both clamp limits.

The header declares semitonesToRatiosFixed as semitonesToRatioFixed of four pitches at once, the lanes of a voice vector. The pitch loop that ends just before the matrix test works on one ratio at a time and asserts that it does not fall below previous. That says nothing about the four-lane function, which is probably implemented separately, perhaps with vector instructions, and could then drift from the single one. The promise is exact equality, so integer comparison is the right check and no tolerance is needed.

I want two kinds of evidence. The first is a set of literal ratios, because comparing the two functions alone would miss an error that they share. The pitches 12 * semitone, -1, 200 * semitone and -300 * semitone should give 33554432, 16777192, 902905650 and 10321. These are one octave up, one unit below unison, and one pitch beyond each clamp, which the header places at -128 and +69 semitones. All four ratios differ, so a swapped lane shows. At present a version that left 200 * semitone unclamped in its lane would pass these tests; with the new case, that lane must hold 902905650.

The second is a sweep against the single conversion, using the stride of 37 units, which visits the fraction at many different offsets. Feeding the same pitch to all four lanes would hide any mix-up between them, so each lane gets a different offset. At the first step, pitch is 327679, one unit below five semitones. Adding 64 semitones gives 4521983, one unit below the upper clamp, and subtracting 133 semitones gives -8388609, one unit below the lower clamp. One step later the first of these is above its limit and the second is inside the range, so both limits are crossed while the other lanes carry ordinary values. The negated pitch covers fractions below zero. I also pass the four pitches in reverse order, so that a fault confined to one lane has two different inputs to show itself on.

The comparison belongs in a small helper in the anonymous namespace next to semitone, since the sweep needs it twice per step. It starts the output array at zero. The lower clamp still gives 10321, so zero is not a valid ratio and a lane that is never written fails. The message names the lane and its pitch, because the expected and actual ratios alone would not say which input went wrong.

An EXPECT in a loop of well over a thousand steps could flood the output if one lane were broken. I therefore let the loop condition also check HasFailure, which ends the sweep after the first step that fails. If the literal ratios are already wrong, the sweep is skipped, which is acceptable because the test has failed by then with the clearer message.

@@ -13,6 +13,17 @@
 // Pitches are fixed point with 16 fraction bits, so 65536 is one semitone and semitone / 2 is
 // exactly half of one.
 constexpr int32_t semitone = 65536;
+
+// Converts four pitches at once and expects in each lane exactly what the single conversion gives.
+// No ratio is 0, so a lane that is never written shows.
+void expectLanesMatchSingleRatios(const int32_t (&pitches)[4])
+{
+    uint32_t ratios[4] = {};
+    semitonesToRatiosFixed(pitches, ratios);
+    for (int lane = 0; lane < 4; ++lane)
+        EXPECT_EQ(semitonesToRatioFixed(pitches[lane]), ratios[lane])
+            << "lane " << lane << ", pitch " << pitches[lane];
+}
 }
 
 TEST(SharedFunctions, PitchRatiosInFixedPoint)
@@ -54,6 +65,28 @@
         const uint32_t ratio = semitonesToRatioFixed(pitch);
         ASSERT_GE(ratio, previous) << pitch;
         previous = ratio;
+    }
+}
+
+TEST(SharedFunctions, FourPitchRatiosMatchTheSingleOnes)
+{
+    // An octave up, one step below unison and one pitch beyond each clamp. All four ratios differ,
+    // so swapped lanes show.
+    const int32_t pitches[4] = {12 * semitone, -1, 200 * semitone, -300 * semitone};
+    const uint32_t expected[4] = {33554432u, 16777192u, 902905650u, 10321u};
+    uint32_t ratios[4] = {};
+    semitonesToRatiosFixed(pitches, ratios);
+    for (int lane = 0; lane < 4; ++lane)
+        EXPECT_EQ(expected[lane], ratios[lane]) << "lane " << lane;
+
+    // The sweep starts one unit below +69 semitones in the upper pitch and one unit below -128 in
+    // the lower one, so both clamps are crossed while the other lanes carry ordinary pitches.
+    for (int32_t pitch = 5 * semitone - 1; pitch <= 6 * semitone && !HasFailure(); pitch += 37)
+    {
+        const int32_t upper = pitch + 64 * semitone;
+        const int32_t lower = pitch - 133 * semitone;
+        expectLanesMatchSingleRatios({pitch, -pitch, upper, lower});
+        expectLanesMatchSingleRatios({lower, upper, -pitch, pitch});
     }
 }
 
